The emulator's checker reports bad frees, but it says nothing when a kernel writes past the end of a device allocation. Such a write lands in rounding slack or in unrelated host memory, so the kernel appears to work here and fails later on a GPU. When an allocation is released, the report should get a line if the memory directly behind it was changed. The line should give the allocation's address, its size, the entry that made it and the offsets touched. Statuses, the error counters and the accounting of device memory should stay as they are.

Today allocate rounds the request up to a multiple of kAlignment, takes that much from std::aligned_alloc and fills all of it with kFreshFill. The rounding exists only to satisfy the allocator. Nothing marks where the requested bytes end, and release hands the block to std::free without looking at its contents. A kernel that runs one element too far therefore leaves no trace that the checker could pick up.

Two sizes show how much depends on luck. A request of 1000 bytes is rounded to 1024, so an overrun of four bytes lands in 24 bytes of slack and has no effect at all. A request of 1024 bytes is already a multiple of 256, so it gets no slack, and the same overrun writes into whatever the host heap keeps next. In the first case the bug is hidden, and in the second it may surface far away from the kernel that caused it. Sizes that are multiples of 256 are common for buffers, so slack from rounding alone is not enough to build a check on.

I therefore reserve at least kGuardBytes, which is 256, behind the requested bytes before rounding, and fill everything from the requested end to the block's end with a known value. For 1000 bytes the block becomes 1280, with a guard of 280 bytes. For 1024 bytes it is also 1280, with a guard of exactly 256. In general the guard holds between 256 and 511 bytes. The footprint helper computes the block size for both the fill and the later check, so the two cannot disagree about where the guard ends.

The guard gets its own value, 0x5C, instead of reusing 0xA5. A kernel that copies fresh, never initialised memory one element too far would write 0xA5 into the guard, and with a shared value that overrun would go unnoticed. The requested bytes keep the 0xA5 fill, so code that wrongly relies on zeros still sees the same pattern. One visible difference remains: a kernel that reads past the end now finds 0x5C in the slack where it found 0xA5 before.

release is the right place to look, because it is where the memory goes away and where the Allocation is still at hand. Inspecting guards after each launch would point closer to the guilty kernel, but it would walk all live allocations every time and would need a record of what has already been reported. A check at release costs at most 512 byte comparisons, which is acceptable under the state's lock, and yields at most one line per allocation. It has to run before the map entry is erased and before std::free.

The line goes to free_errors, which State already keeps as lines of the report, so no new field is needed. I leave invalid_frees and double_frees alone, since the free itself is valid. With 1024 bytes from cuMemAlloc_v2 and an int stored at index 256, today's code records nothing. Afterwards the line says that 1024 bytes from cuMemAlloc_v2 were overrun and that offsets 1024 to 1027 changed, provided the int differs from the guard in its first and last byte.

The device accounting still uses bytes, not the block size, so capacity checks and peak_bytes give the same numbers; only host memory use grows, by 256 bytes per allocation of non-zero size. The cleanup of reclaimed_memory takes its range from rounded, so it follows the larger block, which is correct because the guard belongs to it too. The check does not catch a write that jumps over the guard, a write before the allocation's start, or a stored byte that happens to equal 0x5C. Whether memory taken away by a context reset also passes through release still has to be checked.

A test can write through the returned address directly, because it is a host pointer. It should pin that filling exactly the requested bytes adds no line, for both 1000 and 1024 bytes, and that changing the byte at offset 1024 of a 1024-byte allocation adds one line with that offset. It should also pin that the free still returns CUDA_SUCCESS and that both free counters stay at zero.

@@ -1,5 +1,6 @@
 // Streams as in-order queues, each run by its own worker thread; the legacy default stream's
-// implicit ordering; device memory; and the pool of host threads that runs kernel blocks.
+// implicit ordering; device memory, with a guard behind each allocation that shows writes past
+// its end; and the pool of host threads that runs kernel blocks.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -160,6 +161,15 @@
 // Fresh device memory is not zero on a GPU; a fill pattern makes reliance on zeros visible.
 constexpr unsigned char kFreshFill = 0xA5;
 constexpr size_t kAlignment = 256;
+// At least this many bytes behind every allocation hold a fill of their own, which `release`
+// checks. It differs from the fresh fill, so that copying fresh memory too far shows as well.
+constexpr unsigned char kGuardFill = 0x5C;
+constexpr size_t kGuardBytes = 256;
+
+// Host bytes behind an allocation of `bytes`: the guard included, a multiple of the alignment.
+size_t footprint(size_t bytes) {
+  return (bytes + kGuardBytes + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 std::string hex(uintptr_t value) {
   char text[32];
@@ -167,16 +177,31 @@
   return text;
 }
 
+// Adds a line to the report when something wrote into the guard behind an allocation.
+void check_guard(State& s, uintptr_t address, const Allocation& a) {
+  const auto* memory = reinterpret_cast<const unsigned char*>(address);
+  const size_t end = footprint(a.size);
+  size_t first = a.size;
+  while (first < end && memory[first] == kGuardFill) ++first;
+  if (first == end) return;
+  size_t last = end - 1;
+  while (memory[last] == kGuardFill) --last;  // stops at `first` at the latest
+  s.free_errors.push_back("write past the end of " + hex(address) + " (" +
+                          std::to_string(a.size) + " bytes from " + a.entry + "): offsets " +
+                          std::to_string(first) + " to " + std::to_string(last) + " changed");
+}
+
 }  // namespace
 
 CUresult allocate(State& s, Context& ctx, size_t bytes, bool pool, const char* entry,
                   CUdeviceptr* out) {
   Device& device = *s.devices[static_cast<size_t>(ctx.device)];
   if (bytes > s.capacity || device.used > s.capacity - bytes) return CUDA_ERROR_OUT_OF_MEMORY;
-  const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
+  const size_t rounded = footprint(bytes);
   void* memory = std::aligned_alloc(kAlignment, rounded);
   if (!memory) return CUDA_ERROR_OUT_OF_MEMORY;
-  std::memset(memory, kFreshFill, rounded);
+  std::memset(memory, kFreshFill, bytes);
+  std::memset(static_cast<unsigned char*>(memory) + bytes, kGuardFill, rounded - bytes);
   const auto address = reinterpret_cast<uintptr_t>(memory);
   // Memory a reset took away may come back at the same addresses.
   s.reclaimed_memory.erase(s.reclaimed_memory.lower_bound(address),
@@ -240,6 +265,7 @@
   const auto address = static_cast<uintptr_t>(ptr);
   auto it = s.allocations.find(address);
   if (it == s.allocations.end()) return;
+  check_guard(s, address, it->second);
   s.devices[static_cast<size_t>(it->second.device)]->used -= it->second.size;
   s.live_bytes -= it->second.size;
   s.allocations.erase(it);
